Discs, circles and rounded panels are drawn by working out coverage over nearly the whole box around them. A disc measures the empty corners and the solid inside alike. The circle outline skips its hollow middle, but still measures the columns out to the corners of its box, so a large zone's edge costs far more than a small one's, despite the comment there.

Per-pixel measuring for these shapes should be confined to the neighbourhood of the edge, filled or outlined. The drawn pixels must stay exactly as they are now, including clipped, tiny and partly off-picture shapes.

The cost of these shapes today follows the area of their boxes. LayShape walks every column from box.X0 to box.X1 in every row and calls coverage(x, y) for each one. It does gather neighbouring whole pixels into one TBlendTable run, but only after asking for the coverage of each pixel in that run. FillDisc's within2 and beyond2 save the square root, not the visit.

StrokeCircle avoids LayShape and skips the hollow middle by hand. Its comment says this keeps a large zone's edge as cheap as a small one's, and that is only half true. The left loop starts at box.X0 and measures every column up to the hollow, and the right loop runs on to box.X1. Near the top and bottom of a big circle, most of those columns lie outside the ring, in the corners of the box. The corner area grows with the square of the radius, and each of those pixels takes a Length.

Take a circle centred at (400, 400) with radius 300 and width 2, on a picture large enough to hold it. Its box starts at column 98, and inner is 298. In row 149 dy is -250.5, so half is about 161.4 and the left loop measures columns 98 to 238, which is 141 pixels. The line only reaches centres up to 301.5 from the middle, and in that row this means columns from 232 on. Centres within 298.5 are untouched, and those start at column 238. So six columns, 232 to 237, need measuring on the left, and the same number on the right.

All of these shapes share one structure: a row has columns the shape does not reach, columns near the edge, and columns safely inside the edge. A fill covers the last group whole, and an outline does not touch it. If a shape can name these columns for a row in closed form, LayShape can measure just the ones near the edge. I therefore want each shape to answer two questions: the signed distance of a pixel centre, and the columns whose centres lie at most d from the edge, where a negative d means at least that far inside.

For a circle, the second answer is a chord of radius Radius + d. For a rounded rectangle it depends on the row. Where the row passes the straight sides, the half-width is Width / 2 + d. Where the row passes the corners, the half-width is the straight part plus a chord of the corner arc with radius Radius + d. A row further from the middle than that has no columns. This also holds when d is more negative than the corner radius, because the row is then rejected by its vertical distance alone.

Filled and outlined then become two small wrappers around either shape. A fill reaches half a pixel outside the edge and is whole from half a pixel inside it. An outline reaches Width / 2 + 0.5 to both sides. The coverage itself still comes from InsideCoverage and BandCoverage applied to the same distance expressions as now, so an edge pixel gets the same value. StrokeCircle and StrokeRoundedRect can then go through LayShape too, and their separate skipping loops are no longer needed.

I considered adding only an outer bound to StrokeCircle. That would fix the worst case, but it would add a third hand-written skipping loop and leave FillDisc and FillRoundedRect measuring their whole insides. Keeping the squared-distance shortcuts in FillDisc would also be pointless, because once only edge pixels are measured, nearly every one of them needs its square root.

Exact output is the main constraint, so the column bounds must never claim too much. I widen the reached columns and narrow the inner ones by a margin of 1e-6 on the distance. It goes on the radius before the chord is taken, not on the finished half-width. When a chord is very short, the difference of squares loses precision, and a margin on the radius outweighs that loss where a margin on the result might not. A pixel that falls inside the margin is simply measured, so the margin can cost a measurement but cannot change a colour.

A disc at (10, 10) with radius 4 shows this. Its box is 10 columns wide, from 5 to 15, and today all 10 are asked about in row 9. With the new bounds, row 9 reaches columns 6 to 13 and is whole from 7 to 12, so only columns 6 and 13 are measured. Column 6 is about 3.536 from the centre, and its coverage is about 0.964 both before and after. In row 6 nothing is safely inside, and the six columns 7 to 12 are measured instead of all ten.

A panel gains more. A rectangle 200 by 40 at (10, 10) with corner radius 3 has a box 202 columns wide, and each row calls RoundedRectDistance for every one of them. In row 30 the reached columns are 9 to 210 and the inner ones 11 to 208, so four distances are taken. Column 10 is in fact covered whole, because its centre lies exactly half a pixel inside. The margin sends it to be measured, and it still comes out as 1.

The bounds stay in double until they are cut to the box, because a shape may extend far beyond the picture and converting such a value to int directly is undefined. The cut is written with comparisons so that a NaN falls to the lower limit. A disc with a NaN centre therefore has an empty row and draws nothing, as now. The rounded rectangle needs the same care in its row test, so that a NaN vertical distance is rejected instead of being treated as a row through the straight sides. Very small shapes work as well: a disc of radius 0.3 has a negative inner reach, so it has no inner columns and every reached pixel is measured.

If a row has no inner columns, the two measuring loops have to meet without a gap or an overlap. Cutting the inner start to the reached span, and the inner end to no less than that start, gives this. The same order of cuts leaves all the loops empty when the clip leaves no columns.

FillAlignedRect currently passes a constant coverage to LayShape, and it needs no distances. It can apply the blend table to each row directly, with the same opacity of 255 times LayAlpha(colour) that whole pixels get now. It needs its own check for an empty box before it computes a pixel address, since a bar may lie entirely outside the clip.

The tests should compare each of the four distance-based calls with a plain loop that measures every pixel, byte for byte. They should use opaque and translucent colours, whole and fractional centres, and lines both thinner and wider than a pixel. Useful cases are a clip that cuts through the shape, a disc smaller than a pixel, a circle much larger than the picture, and a rectangle whose corner radius exceeds half its height. The existing checks of a disc's centre and of a clipped disc should pass with their present values.

@@ -106,6 +106,74 @@
     const double outside = Length(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
+
+// Columns [From, To) of a pixel row: whole numbers, but kept in doubles
+// until they are cut to the picture, as a shape may lie far outside it.
+struct TColumns {
+    double From, To;
+};
+
+// The columns whose centres lie within half of centre; none if negative.
+inline TColumns ColumnsAbout(double centre, double half) {
+    return {std::ceil(centre - half - 0.5), std::floor(centre + half - 0.5) + 1};
+}
+
+// A column cut to [low, high]; low for one that is not a number.
+inline int ColumnWithin(double v, int low, int high) {
+    return v > low ? (v < high ? static_cast<int>(v) : high) : low;
+}
+
+// Pixels this near a bound are measured rather than taken as settled: far
+// above a double's rounding and far below a pixel.
+constexpr double kMargin = 1e-6;
+
+// A shape gives a point's signed distance from its edge (negative inside),
+// and the columns of row y whose centres lie at distance d or less.
+struct TCircle {
+    TPointF Centre;
+    double Radius;
+    double Distance(TPointF p) const { return Length(p.X - Centre.X, p.Y - Centre.Y) - Radius; }
+    TColumns Columns(int y, double d) const {
+        const double dy = y + 0.5 - Centre.Y, reach = Radius + d;
+        return ColumnsAbout(Centre.X, reach > std::abs(dy) ? std::sqrt(reach * reach - dy * dy) : -1);
+    }
+};
+
+struct TRoundedRect {
+    TRectF Rect;
+    double Radius;
+    double Distance(TPointF p) const { return RoundedRectDistance(Rect, Radius, p); }
+    TColumns Columns(int y, double d) const {
+        const TPointF c = Rect.Centre();
+        const double qy = std::abs(y + 0.5 - c.Y) - (Rect.Height / 2 - Radius), reach = Radius + d;
+        if (!(qy <= reach)) return {0, 0};
+        // Beyond the straight sides the row ends on the corners' arcs.
+        const double along = qy > 0 ? std::sqrt(reach * reach - qy * qy) : reach;
+        return ColumnsAbout(c.X, Rect.Width / 2 - Radius + along);
+    }
+};
+
+// A shape as LayShape lays it, filled or as a line along its edge: the
+// columns of a row it reaches, those so far inside the edge that a filled
+// shape covers them whole and a line not at all, and any pixel's coverage.
+template <class TShape>
+struct TFilled {
+    static constexpr bool kInnerWhole = true;
+    TShape Shape;
+    TColumns Reached(int y) const { return Shape.Columns(y, 0.5 + kMargin); }
+    TColumns Inner(int y) const { return Shape.Columns(y, -0.5 - kMargin); }
+    float operator()(int x, int y) const { return InsideCoverage(Shape.Distance({x + 0.5, y + 0.5})); }
+};
+
+template <class TShape>
+struct TOutlined {
+    static constexpr bool kInnerWhole = false;
+    TShape Shape;
+    double Width;
+    TColumns Reached(int y) const { return Shape.Columns(y, Width / 2 + 0.5 + kMargin); }
+    TColumns Inner(int y) const { return Shape.Columns(y, -Width / 2 - 0.5 - kMargin); }
+    float operator()(int x, int y) const { return BandCoverage(Shape.Distance({x + 0.5, y + 0.5}), Width); }
+};
 
 }  // namespace
 
@@ -280,17 +348,17 @@
     const float alpha = LayAlpha(colour);
     TBlendTable whole;  // for the pixels covered whole, as Lay lays them
     for (int y = box.Y0; y < box.Y1; ++y) {
-        for (int x = box.X0; x < box.X1;) {
-            const float c = coverage(x, y);
-            int end = x + 1;
-            if (c < 1) {
-                Lay(x, y, c, alpha, colour);
-            } else {
-                while (end < box.X1 && coverage(end, y) >= 1) ++end;
-                whole.Apply(&FRgb[(static_cast<std::size_t>(y) * FWidth + x) * 3], end - x, 255 * alpha, colour);
-            }
-            x = end;
-        }
+        // Only the columns near the edge are measured one by one.
+        const TColumns reached = coverage.Reached(y), inner = coverage.Inner(y);
+        const int from = ColumnWithin(reached.From, box.X0, box.X1);
+        const int to = ColumnWithin(reached.To, from, box.X1);
+        const int innerFrom = ColumnWithin(inner.From, from, to);
+        const int innerTo = ColumnWithin(inner.To, innerFrom, to);
+        for (int x = from; x < innerFrom; ++x) Lay(x, y, coverage(x, y), alpha, colour);
+        if (TCoverage::kInnerWhole && innerTo > innerFrom)
+            whole.Apply(&FRgb[(static_cast<std::size_t>(y) * FWidth + innerFrom) * 3], innerTo - innerFrom,
+                        255 * alpha, colour);
+        for (int x = innerTo; x < to; ++x) Lay(x, y, coverage(x, y), alpha, colour);
     }
 }
 
@@ -471,79 +539,34 @@
 void TPictureCanvas::FillDisc(TPointF centre, double radius, TRgba colour) {
     const TPixelBox box = BoxWithin(centre.X - radius - 1, centre.Y - radius - 1, centre.X + radius + 1,
                                     centre.Y + radius + 1);
-    // Pixels this near the centre are covered whole, those this far not at
-    // all: neither needs its distance taken.
-    const double inside = radius - 0.5;
-    const double within2 = inside > 0 ? inside * inside * kWithin : -1;
-    const double beyond2 = (radius + 0.5) * (radius + 0.5) * kBeyond;
-    LayShape(box, colour, [&](int x, int y) {
-        const double ex = x + 0.5 - centre.X, ey = y + 0.5 - centre.Y;
-        const double distance2 = ex * ex + ey * ey;
-        if (distance2 <= within2) return 1.0f;
-        return distance2 < beyond2 ? InsideCoverage(std::sqrt(distance2) - radius) : 0.0f;
-    });
+    LayShape(box, colour, TFilled<TCircle>{{centre, radius}});
 }
 
 void TPictureCanvas::StrokeCircle(TPointF centre, double radius, double width, TRgba colour) {
     const double reach = radius + width / 2 + 1;
     const TPixelBox box = BoxWithin(centre.X - reach, centre.Y - reach, centre.X + reach, centre.Y + reach);
-    // Pixels whose centres lie this far inside the ring are not touched by
-    // it; skipping them keeps a large zone's edge as cheap as a small one's.
-    const double inner = std::max(0.0, radius - width / 2 - 1);
-    const float alpha = LayAlpha(colour);
-    const auto cover = [&](int x, int y, double dy) {
-        Lay(x, y, BandCoverage(Length(x + 0.5 - centre.X, dy) - radius, width), alpha, colour);
-    };
-    for (int y = box.Y0; y < box.Y1; ++y) {
-        const double dy = y + 0.5 - centre.Y;
-        if (std::abs(dy) >= inner) {
-            for (int x = box.X0; x < box.X1; ++x) cover(x, y, dy);
-            continue;
-        }
-        const double half = std::sqrt(inner * inner - dy * dy);
-        int x = box.X0;
-        for (; x < box.X1 && x + 0.5 - centre.X <= -half; ++x) cover(x, y, dy);
-        x = std::max(x, static_cast<int>(std::ceil(centre.X + half - 0.5)));
-        for (; x < box.X1; ++x) cover(x, y, dy);
-    }
+    LayShape(box, colour, TOutlined<TCircle>{{centre, radius}, width});
 }
 
 void TPictureCanvas::FillRoundedRect(const TRectF& rect, double radius, TRgba colour) {
     const TPixelBox box = BoxWithin(rect.Left - 1, rect.Top - 1, rect.Right() + 1, rect.Bottom() + 1);
-    LayShape(box, colour,
-             [&](int x, int y) { return InsideCoverage(RoundedRectDistance(rect, radius, {x + 0.5, y + 0.5})); });
+    LayShape(box, colour, TFilled<TRoundedRect>{{rect, radius}});
 }
 
 void TPictureCanvas::StrokeRoundedRect(const TRectF& rect, double radius, double width, TRgba colour) {
     const double reach = width / 2 + 1;
     const TPixelBox box = BoxWithin(rect.Left - reach, rect.Top - reach, rect.Right() + reach, rect.Bottom() + reach);
-    const float alpha = LayAlpha(colour);
-    // Pixels whose centres lie within the straight sides and this far inside
-    // both are more than half a pixel inside the line: they are passed over.
-    // The margin is far above a double's rounding and far below a pixel.
-    const TPointF centre = rect.Centre();
-    const double clear = std::min(0.0, radius - width / 2 - 0.5) - 1e-6;
-    const double clearX = rect.Width / 2 - radius + clear, clearY = rect.Height / 2 - radius + clear;
-    for (int y = box.Y0; y < box.Y1; ++y) {
-        int skipFrom = box.X1, skipTo = box.X1;
-        if (std::abs(y + 0.5 - centre.Y) <= clearY && clearX > 0) {
-            skipFrom = static_cast<int>(std::ceil(centre.X - clearX - 0.5));
-            skipTo = static_cast<int>(std::floor(centre.X + clearX - 0.5)) + 1;
-        }
-        for (int x = box.X0; x < box.X1; ++x) {
-            if (x >= skipFrom && x < skipTo) {
-                x = skipTo - 1;
-                continue;
-            }
-            Lay(x, y, BandCoverage(RoundedRectDistance(rect, radius, {x + 0.5, y + 0.5}), width), alpha, colour);
-        }
-    }
+    LayShape(box, colour, TOutlined<TRoundedRect>{{rect, radius}, width});
 }
 
 void TPictureCanvas::FillAlignedRect(const TRectF& rect, TRgba colour) {
     const TPixelBox box = BoxWithin(RoundToPixel(rect.Left), RoundToPixel(rect.Top), RoundToPixel(rect.Right()),
                                     RoundToPixel(rect.Bottom()));
-    LayShape(box, colour, [](int, int) { return 1.0f; });
+    if (box.Empty()) return;
+    const float a = 255 * LayAlpha(colour);
+    TBlendTable whole;
+    for (int y = box.Y0; y < box.Y1; ++y)
+        whole.Apply(&FRgb[(static_cast<std::size_t>(y) * FWidth + box.X0) * 3], box.X1 - box.X0, a, colour);
 }
 
 }  // namespace velta
